TBulletWorld::Frame and TBulletWorld::ContactPairs each walk the dispatcher's manifolds and decide for themselves which ones are in contact. The count and the list must describe the same contacts, or the benchmark's figures mean little, yet nothing ties the two loops together. The rule for choosing the manifolds should be stated once and used by both, with results unchanged and no noticeable cost to Frame.

Frame and ContactPairs answer two forms of one question: how many pairs are in contact, and which pairs they are. Both take getNumManifolds from the dispatcher, index every manifold with getManifoldByIndexInternal, and ask InContact whether it counts. Frame adds the boolean result to contacts, while ContactPairs skips the manifold with a continue when the result is false. The distance test is already shared through InContact, but the traversal and the filtering around it are written twice, in two different shapes.

The results agree today, so this is not a bug fix. The weakness is that the agreement rests on two loops being kept in step by hand. If someone later narrows the set of manifolds in one loop, the count and the list drift apart without any compile error. I want one function, ForEachContact, that owns the walk and the InContact filter and hands each accepted manifold to its caller. Frame then only increments a counter, and ContactPairs only turns a manifold into an index pair.

The shortest alternative is to have Frame return the size of ContactPairs(). I reject it because Frame is the benchmarked operation, and it would then build and sort a vector that it does not need, which would be charged to the peer. Returning a vector of accepted manifolds has a similar allocation cost. For the same reason the callback is a template parameter and not a std::function: the compiler sees the lambda's type and can probably inline the call, leaving a loop much like the present one. ForEachContact takes the dispatcher by non-const reference, since it calls getManifoldByIndexInternal on it just as both loops do now. That still works from the const ContactPairs, because constness of the object does not pass through the FImpl pointer to the dispatcher.

Take three manifolds with one point each, at distances -0.25, 0.02 and 0. InContact accepts a point whose distance is at most 0, so it gives true, false, true. The present Frame adds 1, 0 and 1 and returns 2; the new one calls its lambda for the first and third manifolds and also returns 2. If the first manifold's bodies have user indices 5 and 2, ContactPairs stores (2, 5) under both forms, because std::min and std::max stay in its lambda. A manifold with no points is rejected in both forms, as the loop in InContact never runs.

The order of the walk stays the same, from index 0 up to the count taken before the loop, and ContactPairs still sorts afterwards. The signatures of both members stay as they are, so callers need no change. A useful test would move the world to an even and an odd frame and check that the value Frame returns equals the size of ContactPairs(), and that the pairs equal the scene's ReferencePairs for that frame.

@@ -59,6 +59,17 @@
   return false;
 }
 
+// Calls fn(manifold) for every manifold in contact now: the one walk behind both the count
+// and the list of contacts.
+template <class TFn>
+void ForEachContact(btCollisionDispatcher& dispatcher, TFn fn) {
+  const int count = dispatcher.getNumManifolds();
+  for (int k = 0; k < count; ++k) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(k);
+    if (InContact(m)) fn(m);
+  }
+}
+
 }  // namespace
 
 int64_t TBulletWorld::Frame(int frame) {
@@ -67,21 +78,16 @@
         btVector3(FScene.X(int(i), frame), 0, FScene.Z(int(i), frame)));
   FImpl->World.performDiscreteCollisionDetection();
   int64_t contacts = 0;
-  const int count = FImpl->Dispatcher.getNumManifolds();
-  for (int k = 0; k < count; ++k)
-    contacts += InContact(*FImpl->Dispatcher.getManifoldByIndexInternal(k));
+  ForEachContact(FImpl->Dispatcher, [&](const btPersistentManifold&) { ++contacts; });
   return contacts;
 }
 
 TIndexPairs TBulletWorld::ContactPairs() const {
   TIndexPairs pairs;
-  const int count = FImpl->Dispatcher.getNumManifolds();
-  for (int k = 0; k < count; ++k) {
-    const btPersistentManifold& m = *FImpl->Dispatcher.getManifoldByIndexInternal(k);
-    if (!InContact(m)) continue;
+  ForEachContact(FImpl->Dispatcher, [&](const btPersistentManifold& m) {
     const int a = m.getBody0()->getUserIndex(), b = m.getBody1()->getUserIndex();
     pairs.emplace_back(std::min(a, b), std::max(a, b));
-  }
+  });
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
